When linking a YouTube or Twitch account fails, the callback explains the failure only if the provider supplied a text. If the web session has ended, the login log is unreadable, no user is found, a volume is read-only or the account cannot be saved, the user learns nothing about the cause. A login log that fails while being read is even treated as a missing session. Failed logins should give a short reason for the step that failed, and a log read failure should count as its own case. A provider's own non-empty explanation must still be shown as it is.

Cgi_Login has many ways to fail, and its return code distinguishes several of them, but the user never benefits from that. The `error` string is passed by reference and the only call that fills it is LoginSubscriptionAccount. The exits before that call, and the save after it, return a negative code and leave `error` alone. The page the callback prints is probably built from `error` alone, so the user most likely sees a general failure message with an empty explanation.

The causes call for different reactions, which is why this matters. Someone whose web session has ended needs to sign in again, someone with a read-only volume has to look at the storage, and someone whose login was turned down by the provider should repeat the consent. If all of them get the same empty explanation, retrying is the only thing they can think of, and it often does not help.

My first idea is to translate the return code into a sentence in one place, after Cgi_Login returns. The codes are too ambiguous for that. The value -EROFS stands for both a failed user lookup and a read-only volume. The value -ENOENT can mean that the login log does not exist or that the session has no user. The value -EINVAL covers a missing "id", and the exchange can return it too. A mapping by code would therefore sometimes state the wrong cause.

So I set the text at the point of failure, where the cause is known. A small helper, login_failed, stores the sentence in `error` and returns the code it was given, so each exit remains a single return statement. The return codes of these exits stay as they are, and the comment above Cgi_Login that lists them remains valid. Only its last part, about what `error` holds, has to change.

The form of the text matters, because script_literal parses its argument as JSON. A bare sentence would not parse as a JSON string and would probably be dropped. The helper therefore puts quotes around the sentence, which gives it the same form as the provider's explanation. The sentences are fixed ASCII text without quotes or backslashes, so they need no escaping at that point, and they still go through script_literal like the provider's text does.

The provider's explanation must keep priority, since it says more than a general sentence can. After a failed exchange I use my own sentence only when `error` is empty or holds the two-character literal for an empty string. The second case would otherwise count as an explanation although it tells the user nothing. A failed save is different: the exchange has succeeded by then, so the save's sentence is set unconditionally.

One failure is misreported before any text is involved. session_of_digest returns kNoSession whenever its loop over the log ends without a match, and it does not ask whether the loop ended at the end of the file or because of a read error. With a text attached, that mistake would become visible, because a user with a live session would be told to sign in again. Checking ferror on the stream and returning -EIO separates the two cases. I prefer -EIO to errno here, because it does not depend on what the library calls leave in errno.

Take a callback whose "id" matches no session in a readable log. At present session_of_digest returns -5000, Cgi_Login passes that on, and `error` is still empty. With the new lines the code is still -5000, but `error` holds "Your web session was not found. Please sign in again." as a quoted literal. Now take a login log path that is a directory, which on Linux usually opens for reading but fails on the first read. Today that also gives -5000. With the ferror check it gives -EIO and the sentence "The list of web sessions could not be read."

The user lookup needs careful wording. The name is only set when Attach and Has_Entry both succeed, so a session that disappears between the two readings of the log reaches User_Ids_Lookup with an empty name. The sentence therefore says that no user was found for the session, which is true in that case as well as for an unknown name. The read-only case has a peculiarity that I leave alone: Is_FileSystems_ReadOnly prints its own reply before it returns true, so the reason simply follows that output.

A test should pin the reason for each step it can provoke: an unknown "id", a log that is missing or is a directory, a session whose user does not exist, and a pending entry that cannot be written. It should also cover the exchange in three forms: a refusal with an explanation, which must come through unchanged, a refusal without one, and a refusal whose explanation is an empty string. The last two must give the same general sentence. Any existing test that expects an empty explanation for one of these failures would need checking, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // Account login actions: consent addresses, and the callback answered with one of three
-// fixed pages. The provider's error text goes into a script only as a JSON string literal
-// re-encoded here so it can neither end the string nor the script element.
+// fixed pages. The failure's text, the provider's own or else a sentence from here about the
+// step that failed, goes into a script only as a JSON string literal re-encoded here so it
+// can neither end the string nor the script element.
 #include "web/login_actions.h"
 
 #include <cerrno>
@@ -59,48 +60,70 @@
             return 0;
         }
     }
+    if (ferror(log.get()))   // the rest of the log is unknown: not the same as no session
+        return -EIO;
     return kNoSession;
+}
+
+// Stores why the login failed in the form of the provider's own text, a JSON string literal
+// (`reason` is plain text without quotes, backslashes or control characters), and gives back
+// `rc` for the caller to return.
+static int login_failed(int rc, const char *reason, std::string &error)
+{
+    error = std::string("\"") + reason + "\"";
+    return rc;
 }
 
 // 0 when the account was linked and stored; otherwise negative (-22 no "id" or "code",
 // -errno for an unreadable login log, -5000 no session matches, -2 a session of no user of
 // this system, -30 user lookup error or a read-only volume, the exchange's result, the
 // pending entry's lock or write failure),
-// with `error` the provider's explanation as a JSON string literal when it gave one.
+// with `error` a JSON string literal: the provider's explanation when it gave one, else a
+// sentence about the step that failed.
 static int Cgi_Login(std::string &error)
 {
     const char *digest = Cgi_Param_Str("id");
     if (!digest)
-        return -EINVAL;
+        return login_failed(-EINVAL, "The login request is incomplete.", error);
     std::string sid;
     int rc = session_of_digest(digest, &sid);
+    if (rc == kNoSession)
+        return login_failed(rc, "Your web session was not found. Please sign in again.", error);
     if (rc != 0)
-        return rc;
+        return login_failed(rc, "The list of web sessions could not be read.", error);
     LoginLog log;
     std::string user;
     if (log.Attach(VD_Path_Login_Log().c_str(), 0, 256) == 0 && log.Has_Entry(sid.c_str()))
         user = log.User();
     int32_t iid = 0, gid = 0;
     rc = User_Ids_Lookup(user.c_str(), &iid, &gid);
-    if (rc < 0)   // a session of no user of this system (or none at all) links nothing
-        return rc == -ENOENT || rc == -EINVAL ? -ENOENT : -EROFS;
+    if (rc == -ENOENT || rc == -EINVAL)   // a session of no user of this system (or none at all) links nothing
+        return login_failed(-ENOENT, "No user of this system was found for your web session.", error);
+    if (rc < 0)
+        return login_failed(-EROFS, "The user of your web session could not be looked up.", error);
     if (Is_FileSystems_ReadOnly())
-        return -EROFS;
+        return login_failed(-EROFS, "A volume is read-only.", error);
     const char *type = Cgi_Param_Str("type");
     OauthType kind = type && strcmp(type, aOauthTypeName[OAUTH_TYPE_TWITCH]) == 0 ? OAUTH_TYPE_TWITCH : OAUTH_TYPE_YOUTUBE;
     const char *code = Cgi_Param_Str("code");
     if (!code)
-        return -EINVAL;
+        return login_failed(-EINVAL, "The login request is incomplete.", error);
     _T_VD_SUBSCRIPTION_OPTION_ record;
     memset(&record, 0, sizeof record);
     rc = LoginSubscriptionAccount(kind, code, &record, error);
+    if (rc != 0) {
+        if (error.empty() || error == "\"\"")   // the provider's own explanation goes first
+            return login_failed(rc, "The login could not be completed with the provider.", error);
+        return rc;
+    }
+    rc = Web_Pending_Save(iid, record.account, record.account_type, record.account_id, record.refresh_token,
+                          record.access_token, record.token_expired_time);
     if (rc != 0)
-        return rc;
-    return Web_Pending_Save(iid, record.account, record.account_type, record.account_id, record.refresh_token,
-                            record.access_token, record.token_expired_time);
+        return login_failed(rc, "The linked account could not be saved.", error);
+    return 0;
 }
 
-// The provider's text as a JavaScript string literal that is safe inside a script element:
+// The failure's text as a JavaScript string literal that is safe inside a script element:
 // quotes, backslashes and control characters escaped, and "<", ">", "&", "/" written as
 // escapes so the text can close neither the string nor the element.
 static std::string script_literal(const std::string &json_literal)
